The cluster read test says that an unusable row leaves the caller's list alone, but it barely checks this. The list starts with one blank cluster, only its size is checked, and only after the bad access node. A failed read that swapped in other contents of the same length would pass, and so would one that emptied the list on the bad cluster row. Make the test show that the held cluster keeps its values after both failures, that the bad capacity reports the bad-value code, and that a read replaces the list once the row is mended.

The declaration of `loadAll` promises that `out` is replaced only on success, and `AnUnusableRowFailsTheReadAndLeavesTheListAlone` is meant to hold the read to that. At present it starts with `clusters(1)`, a single default-constructed `MMStoredCenteraCluster`, and after the bad access node it checks of the list only that `clusters.size()` is 1. After the second failure, where `Capacity` is `'lots'`, it checks the result and the error text but does not look at the list at all.

The first problem is that a size says nothing about contents. Suppose `loadAll` wrote straight into the caller's list and stopped after one cluster. The list would then hold one element with id 3 instead of the caller's blank one, and the size check would still pass. The starting element makes this worse. A read that cleared the list, added an empty record and failed while filling it would leave exactly what a default-constructed element looks like, so even comparing fields would not reveal it.

The second problem is the unchecked half. The bad `Capacity` is in cluster 3, which comes first in id order, so that is the failure where a half-built record is most likely to leak out. A read that emptied the list there would return non-zero with a text naming `MMCenteraCluster `, and the test would accept it. The error code is not checked on that path either, although `MMS2_ERROR_BAD_VALUE` is documented for a row whose value is not a number, and the access-node failure already expects it.

I therefore start the list with a cluster that differs from the stored ones in every field: id 41, name "held", capacity 4100 and one node, "n-held". One check in the fixture compares all seven fields after each failure. `MMStoredCenteraCluster` declares no comparison operator, so I compare field by field in the test and leave the struct as it is. The check takes a short text for the trace, because the same assertions serve both failures and a report has to say which one broke the list. The size is asserted first, so an emptied list stops the check before it reads the first element.

With these values the cases separate. If a failed read leaves one cluster with id 3, the present size check sees 1 and passes, while the new check compares 3 with 41 and fails. If it leaves one blank record, the size is again 1, but the id is 0 and the name is empty, so the new check fails on those. If the list is emptied on the bad `Capacity`, the present lines notice nothing, and the new size assertion sees 0 where it wants 1.

The other half of the promise is that a successful read does replace the list. A `loadAll` that never touched `out` would pass every untouched-list check, so I set the capacity back to 300 and read again with the same `access` object and the same list. The bad access node has already been deleted by then, so the read should succeed. I expect exactly two clusters, 3 and then 7. A read that appended to the held cluster would give three. `getErrorCode()` should also be `MMS2_SUCCESS`, since an object keeps only the error of its last call and the previous one failed.

These expectations rest on the documented conventions of the table access: outputs stay untouched on failure, and the error is cleared when a call starts. I keep the existing checks on the results and the error texts, and the size check of 1 now applies after both failures. I leave `getDBError()` out, because neither failure is about the engine's own result and the test does not need it. The comment at the top of the test should also mention the caller's list, since that is now a property the test really pins down.

@@ -1,6 +1,7 @@
 // Reading the archive clusters: each cluster in id order with its access
 // nodes in address order, in one read; nodes of no cluster are left out,
-// and an unusable row fails the read.
+// and an unusable row fails the read and leaves the caller's list as it
+// was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,23 @@
                          "(7, 'n-a'), (9, 'orphan'), (3, 'n-c')"));
   }
   void TearDown() override { testkit::mmdb::stop(); }
+  // A list as a caller may hold it before a read: one cluster, unlike the stored ones in every field.
+  static std::vector<MMStoredCenteraCluster> heldList() {
+    return {MMStoredCenteraCluster{41, "held", "c41", "id-41", 4100, "v41", {"n-held"}}};
+  }
+  // Checks that a failed read left the list of heldList() as it was.
+  static void expectHeldList(const std::vector<MMStoredCenteraCluster>& clusters, const char* after) {
+    SCOPED_TRACE(after);
+    const MMStoredCenteraCluster held = heldList().front();
+    ASSERT_EQ(clusters.size(), 1u);
+    EXPECT_EQ(clusters[0].id, held.id);
+    EXPECT_EQ(clusters[0].name, held.name);
+    EXPECT_EQ(clusters[0].clusterName, held.clusterName);
+    EXPECT_EQ(clusters[0].clusterId, held.clusterId);
+    EXPECT_EQ(clusters[0].capacity, held.capacity);
+    EXPECT_EQ(clusters[0].version, held.version);
+    EXPECT_EQ(clusters[0].accessNodes, held.accessNodes);
+  }
   tktest::TestDatabase db;
 };
 
@@ -47,20 +65,30 @@
 
 TEST_F(ClusterRead, AnUnusableRowFailsTheReadAndLeavesTheListAlone) {
   MMCenteraClusterDB access;
-  // The list starts with one element, so a failed load that left it untouched can be told apart
-  // from one that cleared it.
-  std::vector<MMStoredCenteraCluster> clusters(1);
+  // The list starts with one cluster that is not stored, so a failed load that left it untouched
+  // can be told apart from one that cleared it or put a blank or stored cluster in its place.
+  std::vector<MMStoredCenteraCluster> clusters = heldList();
   ASSERT_EQ(0, db.exec("INSERT INTO MMCenteraAccessNode (ClusterId, Address) VALUES ('x', 'bad')"));
   EXPECT_NE(access.loadAll(clusters), 0);
   EXPECT_EQ(access.getErrorCode(), MMS2_ERROR_BAD_VALUE);
   EXPECT_NE(access.lastErrorText().find("MMCenteraAccessNode"), std::string::npos) << access.lastErrorText();
-  EXPECT_EQ(clusters.size(), 1u);
+  expectHeldList(clusters, "after the unusable access node");
   // The second failure comes from the cluster table itself; the search text ends in a space so
   // that it cannot match inside "MMCenteraAccessNode".
   ASSERT_EQ(0, db.exec("DELETE FROM MMCenteraAccessNode WHERE ClusterId = 'x'; "
                        "UPDATE MMCenteraCluster SET Capacity = 'lots' WHERE ClusterId = 3"));
   EXPECT_NE(access.loadAll(clusters), 0);
+  EXPECT_EQ(access.getErrorCode(), MMS2_ERROR_BAD_VALUE);
   EXPECT_NE(access.lastErrorText().find("MMCenteraCluster "), std::string::npos) << access.lastErrorText();
+  expectHeldList(clusters, "after the unusable cluster");
+  // With the row mended the same list is replaced, not added to.
+  ASSERT_EQ(0, db.exec("UPDATE MMCenteraCluster SET Capacity = 300 WHERE ClusterId = 3"));
+  ASSERT_EQ(access.loadAll(clusters), 0) << access.lastErrorText();
+  EXPECT_EQ(access.getErrorCode(), MMS2_SUCCESS);
+  ASSERT_EQ(clusters.size(), 2u);
+  EXPECT_EQ(clusters[0].id, 3);
+  EXPECT_EQ(clusters[0].capacity, 300);
+  EXPECT_EQ(clusters[1].id, 7);
 }
 
 }  // namespace
